When a datagram queue test fails, its output often says too little to find the cause. Several checks report only a count or a bare true/false, so the datagrams that came out stay hidden, and a failed drop count does not say what was taken. In the bound test, one wrong case also ends the test before its drops and the later cases are checked. Failures should show the datagrams and the drops together, name the bound of the case, and say which wake-up rule was broken. Every existing expectation must still hold.

These tests check three things about `MorviDatagramQueue`: which datagrams come out, how many are counted as dropped, and when `push` or `addDropped` asks for the taker to be woken. The expectations are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(takeAll(queue, dropped).empty())` is the clearest example. If a datagram did come out there, the message would say that the value was false where true was expected, and the datagram itself would already be gone, because `takeAll` has emptied the queue.

The same thing happens where a test compares only sizes. With the bound of 24, both `EXPECT_EQ(takeAll(queue, dropped).size(), 2u)` checks would print something like 3 against 2. Nothing would tell the reader whether the extra datagram is "late" or a third copy of `eight`. Worse, a queue that evicted an old datagram to make room for "late" could still yield two datagrams and one drop, and the size check would pass. Comparing the contents improves the message and closes that hole at the same time.

The table of bounds has a further problem. `ASSERT_EQ(taken.size(), c.kept)` returns from the whole test at the first wrong case. Suppose the case "two and a bit", with its bound of 30, kept three datagrams. Today the output gives the sizes 3 and 2 under a trace that holds only the case name. The drop count of that case is never compared, "all five" never runs, and neither do the checks with the bound of 24. Whether the error is off by one at a single bound or wrong everywhere is exactly what the other cases would reveal.

The assertion is fatal for a good reason: `taken[0]` is read right after it, and that would be out of range if nothing came out. So I cannot simply turn it into an `EXPECT_EQ` and leave the indexing alone. Instead I build the expected vector from `c.kept` copies of `eight`, replace its first element with "x2345678" when there is one, and compare whole vectors. No element of `taken` is indexed any more, so a non-fatal check is safe. It still fails on a wrong size, still pins the oldest datagram, and also covers the remaining ones. For the bound of 30 the expected value is "x2345678" followed by "12345678"; for the bound of 11 it is an empty vector.

Datagrams and drops are two halves of one result, so a failure in either should show both. GoogleTest already prints both vectors when an equality check on them fails, so those checks only need the drop count added to their message. The checks on `dropped` need the datagrams, and a small helper, `takenText`, formats them with `::testing::PrintToString`. For one datagram "x2345678" and four drops it gives `taken { "x2345678" }, dropped 4`. The quotes matter here because the first test sends an empty datagram, which would otherwise be invisible in the output.

I considered one helper that takes from the queue and performs both comparisons itself. That would shorten the tests, but failures would then be reported at a line inside the helper, and each call would need its own trace to be found again. Keeping the checks in the test bodies and streaming the extra text into them preserves the useful line numbers. It does mean storing the result of `takeAll` in a local variable first, since a second call would find the queue already drained.

The wake-up checks are plain booleans, so their messages should state the rule. The queue's contract is that a push wakes the taker when nothing was waiting before, and that after `take` has returned none, the next push or drop wakes it again. I put that reason on each of the six checks, including the two that expect no wake because there is nothing to hand on. The inline comments that carried part of this become message text, where they are read at the moment they are needed.

The trace of each table case should also carry its inputs. It becomes, for example, "two and a bit: bound 30 bytes, 2 of 5 datagrams fit", so the output can be understood without looking the row up. `dropped` is passed by reference and keeps accumulating across calls, which is why the last check with the bound of 24 expects 1 again rather than 0. Its message says that the second round must lose nothing more, because a reader could easily take the 1 for a new loss.

The stricter comparisons should hold for the queue as it stands. Its contract is to keep the datagrams that fit, in order, and to lose the newest ones. With each `eight` weighing 12 bytes, two of them fill the bound of 24 exactly, "late" is refused, and both of the earlier datagrams come back unchanged. The extra text is streamed only when a check fails, so a passing run prints the same as before.

@@ -15,6 +15,11 @@
     return batch;
 }
 
+// For the message of a failed check: the datagrams taken, quoted, and the drops counted so far.
+std::string takenText(const std::vector<std::string>& taken, std::uint64_t dropped) {
+    return "taken " + ::testing::PrintToString(taken) + ", dropped " + std::to_string(dropped);
+}
+
 // Takes everything: the datagrams in order and the drops.
 std::vector<std::string> takeAll(MorviDatagramQueue& queue, std::uint64_t& dropped) {
     std::vector<std::string> taken;
@@ -29,19 +34,22 @@
 
 TEST(MorviDatagramQueueTest, BatchesComeOutInTheOrderTheyWentInAndOneWakeServesUntilTheQueueIsFoundEmpty) {
     MorviDatagramQueue queue(1 << 20);
-    EXPECT_TRUE(queue.push(batchOf({"a", "", "bc"})));
-    EXPECT_FALSE(queue.push(batchOf({"d"})));  // the taker is woken already
+    EXPECT_TRUE(queue.push(batchOf({"a", "", "bc"}))) << "nothing was waiting: this push has to wake the taker";
+    EXPECT_FALSE(queue.push(batchOf({"d"}))) << "the taker is woken already";
     std::uint64_t dropped = 0;
-    EXPECT_EQ(takeAll(queue, dropped), (std::vector<std::string>{"a", "", "bc", "d"}));
-    EXPECT_EQ(dropped, 0u);
+    std::vector<std::string> taken = takeAll(queue, dropped);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "", "bc", "d"})) << "dropped " << dropped;
+    EXPECT_EQ(dropped, 0u) << takenText(taken, dropped);
     // Found empty: the next push wakes again, and so does a drop alone.
-    EXPECT_TRUE(queue.push(batchOf({"e"})));
-    EXPECT_EQ(takeAll(queue, dropped), (std::vector<std::string>{"e"}));
-    EXPECT_FALSE(queue.push(MorviDatagramBatch{}));  // nothing to hand on
-    EXPECT_FALSE(queue.addDropped(0));
-    EXPECT_TRUE(queue.addDropped(3));
-    EXPECT_TRUE(takeAll(queue, dropped).empty());
-    EXPECT_EQ(dropped, 3u);
+    EXPECT_TRUE(queue.push(batchOf({"e"}))) << "the queue was found empty: the next push has to wake again";
+    taken = takeAll(queue, dropped);
+    EXPECT_EQ(taken, (std::vector<std::string>{"e"})) << "dropped " << dropped;
+    EXPECT_FALSE(queue.push(MorviDatagramBatch{})) << "an empty batch has nothing to hand on";
+    EXPECT_FALSE(queue.addDropped(0)) << "zero drops are nothing to hand on";
+    EXPECT_TRUE(queue.addDropped(3)) << "a drop alone has to wake the taker";
+    taken = takeAll(queue, dropped);
+    EXPECT_TRUE(taken.empty()) << takenText(taken, dropped);
+    EXPECT_EQ(dropped, 3u) << takenText(taken, dropped);
 }
 
 TEST(MorviDatagramQueueTest, WhatDoesNotFitTheBoundIsRefusedNewestFirstAndCounted) {
@@ -58,30 +66,36 @@
         {"all five", 60, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": bound " << c.maxBytes << " bytes, " << c.kept
+                                          << " of 5 datagrams fit");
         MorviDatagramQueue queue(c.maxBytes);
         MorviDatagramBatch batch = batchOf({eight, eight, eight, eight, eight});
         batch.bytes[0] = 'x';  // the oldest is the one kept first
         queue.push(std::move(batch));
         std::uint64_t dropped = 0;
         const std::vector<std::string> taken = takeAll(queue, dropped);
-        ASSERT_EQ(taken.size(), c.kept);
+        // Compared whole, so that a failure shows the datagrams and the other cases still run.
+        std::vector<std::string> expected(c.kept, eight);
         if (c.kept != 0) {
-            EXPECT_EQ(taken[0], "x2345678");
+            expected[0] = "x2345678";
         }
-        EXPECT_EQ(dropped, 5 - c.kept);
+        EXPECT_EQ(taken, expected) << "dropped " << dropped;
+        EXPECT_EQ(dropped, 5 - c.kept) << takenText(taken, dropped);
     }
 
     // Room comes back as batches are taken, and a full queue refuses a later batch whole.
+    const std::vector<std::string> filling = {eight, eight};
     MorviDatagramQueue queue(24);
-    queue.push(batchOf({eight, eight}));
+    queue.push(batchOf(filling));
     queue.push(batchOf({"late"}));
     std::uint64_t dropped = 0;
-    EXPECT_EQ(takeAll(queue, dropped).size(), 2u);
-    EXPECT_EQ(dropped, 1u);
-    queue.push(batchOf({eight, eight}));
-    EXPECT_EQ(takeAll(queue, dropped).size(), 2u);
-    EXPECT_EQ(dropped, 1u);
+    std::vector<std::string> taken = takeAll(queue, dropped);
+    EXPECT_EQ(taken, filling) << "the full queue has to refuse the late batch; dropped " << dropped;
+    EXPECT_EQ(dropped, 1u) << "just the late datagram is lost; " << takenText(taken, dropped);
+    queue.push(batchOf(filling));
+    taken = takeAll(queue, dropped);
+    EXPECT_EQ(taken, filling) << "the emptied queue has to have its room back; dropped " << dropped;
+    EXPECT_EQ(dropped, 1u) << "the second round has to lose nothing more; " << takenText(taken, dropped);
 }
 
 }  // namespace
